The audio fuzz target should notice when a reader writes outside the samples it was asked for. A write that runs from one channel of the block into the next goes unseen today. Reads also only run forward from sample 0 and stop at 1,048,576 samples, so jumps within a file and the claimed end of a long one go untested. Every seed is 2400 samples long and at most stereo, so no seed reaches a second block or has more than two channels. Cover these cases, and keep the existing plausibility check and seeds.

The target promises that a reader is refused or reads within its buffers, but it leaves the second half of that promise entirely to the sanitizer. The loop reads into a juce::AudioBuffer<float> with numChannels channels of 4096 samples, and nothing looks at the buffer afterwards. An AudioBuffer keeps the samples of all its channels in one allocation. If a reader writes 4100 samples to channel 0 of a stereo block, the last four land at the start of channel 1, which is valid memory, so the sanitizer has nothing to report. In a plain build even a write past the last channel can pass silently.

The cure is to make the boundary of each channel visible. I put 256 guard samples before and after the 4096 samples that each channel receives, fill them with a known value once, and compare them after each read. In the example above, the four stray samples now fall into the guard behind channel 0, the comparison fails and TONVIK_FUZZ_CHECK traps, which makes libFuzzer keep the input. A correct read touches only samples 256 to 4351 of each channel and passes.

One alternative is a separate heap allocation per channel, so that the sanitizer sees each boundary itself. That would help only in sanitized builds, whereas the same entry point also runs the seeds in a plain build. Guards work in both. The price is that a short overrun of the last channel is now reported after the read returns, not at the instruction that wrote it. I accept that, because the kept input reproduces the fault.

The comparison is bytewise, with std::memcmp, and not a float comparison. It therefore also notices a NaN written over a guard, and it does not depend on floating-point equality. It has to run when read returns false as well, since a reader that gives up halfway can already have written too much. For that reason the check sits between the read and the return of its result, and the loop can still stop on failure as it does now.

The second weakness is the order of the reads. The loop starts at 0 and advances by 4096 up to the smaller of the claimed length and 1,048,576. A decoder with internal buffering is therefore never asked to go back. For a header that claims 10,000,000 samples, the last block starts at 1,044,480, and nothing near the claimed end is touched. After the loop I want three more reads: one that starts 2048 samples before the claimed end and so asks for 2048 samples past it, one from the middle, and one from the start. For that header they begin at 9,997,952, 5,000,000 and 0. They add three blocks at most, so the work stays bounded.

Short files need some care. With 1000 samples, the position near the end would be -1048, so it is skipped, and the reads at 500 and 0 remain. A reader that claims no samples still gets no read, because each position must also lie below the length. The three reads run even when the loop has stopped on a failed read, since a jump after a failure is a state that the present code never reaches. Their results are ignored, because a broken file may rightly fail there and only the guards matter.

I deliberately do not compare the samples of a repeated read with those of the first one. A damaged compressed stream may well decode differently after a jump, and nothing in this target promises otherwise. Such a check would stop runs on inputs that are handled acceptably.

The seeds have to reach the new cases too. writeWith always writes 2400 samples, so for each seed the loop performs a single read, and the comment about 5000 samples describes something that only mutated input can reach. I give writeWith a sample count that defaults to 2400, which leaves the six existing calls as they are. Mono FLAC and Ogg seeds of 5000 samples then read at 0 and 4096 in the loop, followed by 2952, 2500 and 0. A six-channel WAV seed covers more than two channels. It has 1000 samples at 16 bits, about 12 KB of audio, which is less than the stereo 24-bit AIFF seed already holds. Six channels also lie within the cap of eight in AudioFileLimits, so the plausibility check should accept it.

What the seed run should pin down is that well-formed files of these shapes pass with every guard intact. The plausibility check must stay ahead of the allocation, because the header's channel count still sizes the block. The comment on the cap also needs narrowing to the reads made in order, since the later three can lie beyond it.

@@ -1,10 +1,13 @@
 // Audio files through the readers the application uses: a reader is refused or reads within its
-// buffers, whatever the header claims.
+// buffers, whatever the header claims and wherever in the file a read starts.
 #include "FuzzTarget.h"
 
 #include "tools/AudioFileFormats.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <array>
+#include <cstring>
 
 namespace
 {
@@ -18,12 +21,49 @@
     return manager;
 }
 
-juce::MemoryBlock writeWith (juce::AudioFormat& format, int channels, int bits, double rate)
+constexpr int blockSamples = 4096;
+constexpr int guardSamples = 256;
+
+// A block to read into, with guard samples before and after each channel. An AudioBuffer keeps its
+// channels in one allocation, so a sanitizer misses a write that runs from one into the next.
+class GuardedBlock
+{
+public:
+    explicit GuardedBlock (int channels) : buffer (channels, guardSamples + blockSamples + guardSamples)
+    {
+        guard.fill (1234.5f);
+        for (int c = 0; c < channels; ++c)
+            for (const int start : {0, guardSamples + blockSamples})
+                buffer.copyFrom (c, start, guard.data(), guardSamples);
+    }
+
+    // Returns what the reader returned. The guards must be intact after a failed read too.
+    bool readFrom (juce::AudioFormatReader& reader, juce::int64 position)
+    {
+        const bool ok = reader.read (&buffer, guardSamples, blockSamples, position, true, true);
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            TONVIK_FUZZ_CHECK (isIntact (c, 0) && isIntact (c, guardSamples + blockSamples));
+        return ok;
+    }
+
+private:
+    // Compares bytes, so that a NaN written over a guard counts as a change.
+    bool isIntact (int channel, int start) const
+    {
+        return std::memcmp (buffer.getReadPointer (channel, start), guard.data(), sizeof (guard)) == 0;
+    }
+
+    juce::AudioBuffer<float> buffer;
+    std::array<float, guardSamples> guard;
+};
+
+juce::MemoryBlock writeWith (juce::AudioFormat& format, int channels, int bits, double rate,
+                             int samples = 2400)
 {
     juce::MemoryBlock bytes;
-    juce::AudioBuffer<float> buffer (channels, 2400);
+    juce::AudioBuffer<float> buffer (channels, samples);
     for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < 2400; ++i)
+        for (int i = 0; i < samples; ++i)
             buffer.setSample (c, i, 0.3f * (float)std::sin (0.02 * i * (c + 1)));
     {
         // The inner scope destroys the writer before the bytes are returned, because closing it
@@ -31,7 +71,7 @@
         std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (
             new juce::MemoryOutputStream (bytes, false), rate, (unsigned int)channels, bits, {}, 0));
         // An empty block marks a failed write, and fuzzSeeds leaves it out.
-        if (writer == nullptr || !writer->writeFromAudioSampleBuffer (buffer, 0, 2400))
+        if (writer == nullptr || !writer->writeFromAudioSampleBuffer (buffer, 0, samples))
             return {};
     }
     return bytes;
@@ -48,13 +88,19 @@
         return 0;
     // Checked before the header's channel count sizes the buffer below.
     TONVIK_FUZZ_CHECK (AudioFileLimits::isPlausible (*reader));
-    juce::AudioBuffer<float> block ((int)reader->numChannels, 4096);
-    // Caps the work at 1,048,576 samples, or 256 blocks. With 5000 samples the second read starts
-    // at 4096 and asks past the end, which the reader must handle.
-    const auto end = juce::jmin (reader->lengthInSamples, (juce::int64)1 << 20);
-    for (juce::int64 start = 0; start < end; start += 4096)
-        if (!reader->read (&block, 0, 4096, start, true, true))
+    GuardedBlock block ((int)reader->numChannels);
+    // Caps the reads in order at 1,048,576 samples, or 256 blocks. With 5000 samples the second
+    // read starts at 4096 and asks past the end, which the reader must handle.
+    const auto length = reader->lengthInSamples;
+    const auto end = juce::jmin (length, (juce::int64)1 << 20);
+    for (juce::int64 start = 0; start < end; start += blockSamples)
+        if (!block.readFrom (*reader, start))
             break;
+    // Then jumps: across the claimed end, which may lie far past the cap, and back twice. These
+    // reads may fail, but must stay within the block.
+    for (const juce::int64 start : {length - blockSamples / 2, length / 2, (juce::int64)0})
+        if (start >= 0 && start < length)
+            block.readFrom (*reader, start);
     return 0;
 }
 
@@ -66,9 +112,13 @@
     juce::OggVorbisAudioFormat ogg;
     std::vector<juce::MemoryBlock> seeds;
     // Varies format, channels, depth and rate so that mutation starts from well-formed headers.
+    // The last three have more than two channels or more samples than one block holds.
     for (const auto& bytes : {writeWith (wav, 2, 16, 48000.0), writeWith (wav, 1, 32, 44100.0),
                               writeWith (aiff, 2, 24, 48000.0), writeWith (flac, 2, 16, 48000.0),
-                              writeWith (flac, 1, 24, 96000.0), writeWith (ogg, 2, 16, 44100.0)})
+                              writeWith (flac, 1, 24, 96000.0), writeWith (ogg, 2, 16, 44100.0),
+                              writeWith (wav, 6, 16, 48000.0, 1000),
+                              writeWith (flac, 1, 16, 48000.0, 5000),
+                              writeWith (ogg, 1, 16, 48000.0, 5000)})
         if (!bytes.isEmpty())
             seeds.push_back (bytes);
     return seeds;
